The check fuzzer verifies the figures of a check only when there is one. It accepts a refusal of good inputs, and also results computed from zero, negative, NaN or infinite ones. It should abort when a network or coil check is present or absent against its documented input conditions, when unusable shown values get an analysis, or when element stresses disagree with the power asked.

Both fuzz functions call a check that returns an optional, and they look at the figures only inside an if on that optional. Whether the optional should have been empty is never asked. If checkNetwork or checkCoil began refusing valid numbers, the bounds on reflection, swr and nagaokaMicrohenries would be skipped and the target would probably go quiet. The opposite slip, a result computed from a negative length, passes as long as the figures stay inside their bounds.

The contract is already written down. checkNetwork returns nothing when the frequency, R1 or R2 is not a positive finite number, and checkCoil does so when any of its four inputs is not. The text for a missing check names just these inputs, and results that leave the range of double have their own reporting, so I read the condition as exact and compare has_value() with it in both directions. I put the condition in a small helper, isPositiveFinite, because the same test is needed for the inputs, the shown values and the power. I write it independently in the target on purpose: taking the answer from the check itself would prove nothing.

For the shown values I assert one direction only. When an analysis is printed, there must be at least as many values as the page has result lines, and that many leading values must be positive and finite. The converse would be wrong, since good values may still lead to an analysis outside the range of double. The fuzzer can also pass a different number of values than the page shows, so any value beyond the page's count is left unjudged. The size requirement has to come first, because taking the first values of a span that is too short is undefined, and require does not return when it fails. The element stresses are documented as empty when the power is not positive and finite, so empty() must be the opposite of isPositiveFinite(watts).

Take a coil whose four inputs all read as zero. Today, if checkCoil returned a result with an inductance of 0, 0 turns and a deviation of 0, all three bounds would hold. With the new condition the expected presence is false, so such a result aborts, while an empty optional passes. For a network with f = 14, R1 = 50 and R2 = 75, an empty optional skips both if blocks today; now the expected presence is true and the refusal aborts. With a NaN power the network check must still be present, but a printed analysis must carry no elements.

The order of the reader.next() calls stays as it is, so stored inputs keep their meaning. Seeds worth having are a zero, a negative, a NaN and an infinity in each required position, plus a network with too few values. I have not run the target, so a first pass over the existing corpus still has to confirm that the program keeps to this contract.

@@ -109,6 +109,12 @@
     return zemlix::calc::piNetworkPage();
 }
 
+// What the checks ask of every input they cannot do without. NaN fails the comparison, so only
+// infinity is left for the second test.
+bool isPositiveFinite(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
 void fuzzNetwork(Topology topology, std::size_t shownCount, DoubleReader& reader,
                  const zemlix::calc::DecimalSeparator& separator, std::string_view input) {
     // Braces evaluate their items from left to right, so the four calls take f, R1, R2 and Q in
@@ -119,8 +125,23 @@
         inputs.shown.push_back(reader.next());
     }
     const auto check = checkNetwork(inputs, watts);
+    // Only these three decide whether there is a check at all; Q, the power and the shown values
+    // decide what it holds.
+    require(check.has_value() ==
+                (isPositiveFinite(inputs.frequencyMhz) && isPositiveFinite(inputs.r1Ohms) &&
+                 isPositiveFinite(inputs.r2Ohms)),
+            "the network check refused good inputs or accepted bad ones", input);
     if (check && check->printed) {
         const PrintedAnalysis& a = *check->printed;
+        // Values beyond the page's own count are not judged. The converse is not required either:
+        // good values may still lead out of the range of double.
+        const std::size_t needed = pageOf(topology).resultLines.size();
+        require(inputs.shown.size() >= needed, "an analysis with a shown value missing", input);
+        const auto used = std::span(inputs.shown).first(needed);
+        require(std::all_of(used.begin(), used.end(), isPositiveFinite),
+                "an analysis of a shown value that is not positive and finite", input);
+        require(a.elements.empty() != isPositiveFinite(watts),
+                "the element stresses do not agree with the power asked", input);
         // Comparisons with NaN are false, so these bounds refuse NaN as well as values out of
         // range; an infinite SWR passes.
         require(a.reflection >= 0.0 && a.reflection <= 1.0, "|Γ| outside 0 … 1", input);
@@ -140,6 +161,12 @@
               std::string_view input) {
     const CoilInputs inputs{reader.next(), reader.next(), reader.next(), reader.next()};
     const auto check = checkCoil(inputs);
+    // Huge or tiny inputs are no reason to refuse: they give infinite or zero results.
+    require(check.has_value() ==
+                (isPositiveFinite(inputs.wantedMicrohenries) &&
+                 isPositiveFinite(inputs.diameterMm) && isPositiveFinite(inputs.lengthMm) &&
+                 isPositiveFinite(inputs.shownTurns)),
+            "the coil check refused good inputs or accepted bad ones", input);
     if (check) {
         require(check->nagaokaMicrohenries >= 0.0, "Nagaoka's inductance negative or NaN", input);
         require(check->nagaokaTurns >= 0.0, "the turns negative or NaN", input);
